When a handler panics, the report on standard error is hard to act on. It prints the message but not what kind of exception was thrown, so a thrown value that is neither a standard exception nor text shows up just as "unknown exception". The stack frames also carry mangled symbols that have to be decoded by hand.

The panic report should state the type of the exception on its own line after the message, and show C++ function names in the stack in readable form. Message texts, the broken-connection report and the response should stay as they are.

The panic report is assembled as one string: it appends `what`, a newline and then the output of `callStack()`, and it ends with the colour reset. Of the exception itself, only the message reaches the log at this point. The message is the least reliable part, because whoever wrote the throw statement chose it and it may be as short as one word.

The gap is widest in the last handler of `DescribeException`. There a `catch (...)` returns the fixed text "unknown exception", so a thrown `int` and a thrown struct from some library produce the same line. Standard exceptions have a milder form of the same problem. A `std::out_of_range` and a `std::runtime_error` built with the same message look identical, although they point to different kinds of mistake.

The second half of the report has a related weakness. `callStack()` copies each string from `backtrace_symbols` into `out` exactly as it receives it. glibc writes such a frame as a module, then a symbol and offset in parentheses, then an address in brackets, and the symbol of a C++ function is the mangled one. Anyone reading the log has to pass every frame through a separate tool before the function names make sense.

Both halves need the same operation, which is turning a mangled name into a C++ one. `abi::__cxa_demangle` from `<cxxabi.h>` does that, and it belongs to the C++ runtime that GCC and Clang programs link anyway. The file already depends on `<execinfo.h>`, so this is no larger a platform commitment. The function returns a `malloc` block, so I hold it in a `unique_ptr` with `std::free`, the same way `callStack()` holds its symbols. If the call reports a failure, the helper returns the name it was given, so a name that cannot be decoded is still printed.

For the type, I considered using `typeid` on a caught `std::exception`. That works for standard exceptions but says nothing in the `catch (...)` case, where the information is needed most. `abi::__cxa_current_exception_type()` returns the type of whatever is being handled, and it is the type actually thrown rather than that of a base class in a catch clause. It only works while an exception is being handled, so `exceptionType` rethrows the stored pointer and asks inside its own `catch (...)`. The function may return null, and in that case the line says "unknown".

It would be shorter to put the type into the result of `DescribeException`, but that is the wrong place. `platform/web/server.cpp` appends that text to one-line messages such as "accept loop failed: " and "request handler failed: ", and those should not change because the panic report wants more detail. The broken-connection check also works on the message text, so I prefer to keep that text exactly as it is. A short comment beside "unknown exception" says where the type can be found instead.

Take a handler that runs `throw 42`. Today the report has the line "unknown exception" and goes straight on to the frames. With the type line, it reads "unknown exception", then "exception type: int", then the frames. For `throw std::runtime_error("boom")`, the report now has "boom" followed directly by the frames, and it will have "boom", then "exception type: std::runtime_error", then the frames. The type goes after the message so that the message stays where people and scripts already look for it.

For a frame, take the string "server(_ZN7quorrel3web6Engine3RunEv+0x1a) [0x4011d6]". At present it is printed unchanged. `readableFrame` finds the last opening parenthesis and the plus sign after it, and decodes only what lies between them. The result is "server(quorrel::web::Engine::Run()+0x1a) [0x4011d6]". The module, the offset and the address are kept, because tools such as `addr2line` need them to find a source line.

There is a trap in decoding frames. `__cxa_demangle` accepts encoded types as well as functions, which is what makes "i" come out as "int" for the exception type. The same behaviour would turn a C function called `f` into "float". `readableFrame` therefore decodes a symbol only when it starts with "_Z", the prefix of mangled C++ functions. A frame for `main` passes through untouched. The type name must not have that check, so it belongs in `readableFrame` and not in the shared `demangle`.

The other frame shapes fall out of the same checks. A frame without parentheses is returned as it is. A frame such as "server(+0x1234) [0x401234]" has an empty symbol, fails the prefix check and is also returned unchanged. I search for the parenthesis from the end because a module path may itself contain one, while a mangled symbol does not. When `backtrace_symbols` gives null, each frame still prints as "?", since the conditional keeps that branch.

This does not make the stack point at the throw statement. The report is built from an exception that has already been caught and stored, so the frames probably describe the path to the recovery code rather than the place that failed. That is another reason to print the type, because it describes the failure itself. Whether a given function appears by name also depends on how the program is linked, since glibc only knows exported symbols, and I would check the build flags separately.

The extra work is one rethrow, one decoding call for the type and at most one per frame, with at most 64 frames because of the size of `frames`. It happens only when a panic is being reported, where a stack is already being collected and turned into text. I see no reason to make it optional or to tie it to debug mode, because the type and the function names are just as useful in a release log.

A test should capture standard error and throw from a handler behind `RecoveryMiddleware()`. With `throw 42` it should find "unknown exception" followed by "exception type: int", and with `std::runtime_error("boom")` it should find "boom" followed by "exception type: std::runtime_error". It should also pin that `DescribeException` still returns plain "boom" and plain "unknown exception" for those two. I would not assert particular frames, since they vary with the compiler and the linking. At most, a test could check that no frame has a symbol starting with "_Z" directly after its parenthesis, and even that relies on every such symbol being decodable.

@@ -1,17 +1,23 @@
 /*
  * Shields the connection from exceptions thrown by handlers further down the chain. The middleware
  * awaits the rest of the chain, keeps what escapes, turns it into text and picks one of two
- * endings by that text: a lost peer gets no response, anything else gets a stack report and, if
- * still possible, a 500. Both endings abort the chain.
+ * endings by that text: a lost peer gets no response, anything else gets a report and, if still
+ * possible, a 500. Both endings abort the chain. The report gives the message, the type of the
+ * exception and the stack, with C++ names demangled.
  */
 #include "platform/web/recovery.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/text/text.hpp"
 #include "platform/textlog/textlog.hpp"
@@ -22,6 +28,29 @@
 
 namespace {
 
+// The C++ name that `mangled` encodes, or `mangled` itself when it cannot be decoded. Encoded types
+// are accepted as well as functions, so "i" gives "int".
+std::string demangle(const std::string& mangled) {
+  int status = 0;
+  // The decoded name is a malloc block of its own.
+  std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
+  if (status != 0 || !name) return mangled;
+  return name.get();
+}
+
+// The type that was thrown, whatever it is. The runtime tells the type only of the exception being
+// handled, so the stored one is rethrown first. The pointer must not be null.
+std::string exceptionType(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "unknown";
+    return demangle(type->name());
+  }
+}
+
 // Judges by the message alone, in any letter case, so an exception of any type whose text contains
 // one of these phrases counts as a lost connection.
 bool isBrokenConnection(std::string_view what) {
@@ -30,6 +59,25 @@
          lower.find("connection reset by peer") != std::string::npos;
 }
 
+// glibc describes a frame as "module(symbol+offset) [address]", where the symbol may be empty and
+// the parentheses may be absent. Returns the frame with a C++ symbol demangled and the rest kept.
+std::string readableFrame(std::string_view frame) {
+  // The last parenthesis, since the module's path may contain others.
+  const std::size_t open = frame.rfind('(');
+  if (open == std::string_view::npos) return std::string(frame);
+  const std::size_t begin = open + 1;
+  const std::size_t plus = frame.find('+', begin);
+  if (plus == std::string_view::npos) return std::string(frame);
+  const std::string_view symbol = frame.substr(begin, plus - begin);
+  // Without this check a C function named "f" would be decoded as the type "float".
+  if (!symbol.starts_with("_Z")) return std::string(frame);
+  std::string out(frame.substr(0, begin));
+  out.append(demangle(std::string(symbol)));
+  out.append(frame.substr(plus));
+  return out;
+}
+
+// The current stack, one frame per line.
 std::string callStack() {
   void* frames[64];
   int n = ::backtrace(frames, 64);
@@ -38,7 +86,7 @@
   std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, n), &std::free);
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out.append(symbols ? symbols.get()[i] : "?");
+    out.append(symbols ? readableFrame(symbols.get()[i]) : "?");
     out.push_back('\n');
   }
   return out;
@@ -57,6 +105,7 @@
   } catch (const char* s) {
     return s;
   } catch (...) {
+    // The text stays this plain for every caller; the panic report names the type separately.
     return "unknown exception";
   }
 }
@@ -105,6 +154,8 @@
     }
     report.append(what);
     report.push_back('\n');
+    // After the message, which may say little or nothing about what was thrown.
+    report.append("exception type: " + exceptionType(failure) + "\n");
     report.append(callStack());
     // Resets the colour, so later terminal output is not red.
     report.append("\x1b[0m");
